When the player dies several times in a row, the return can put it at the same spawn point as the time before, because each death draws a point with no regard to the last one. A death return should use a different point from the previous death return whenever the current set has another one. With only one usable point, the player should still return there.

MoveToSpawnPoint takes whatever CharSpawnPoints::GetRandomPoint hands it and passes that point's position and rotation to PlayerTP::MoveWithRagdoll. The draw is uniform over the current set, and nothing records which point the previous return used. With two points, every second return on average lands where the last one did. If that spot is what killed the player, the return leads straight back into it.

The missing piece is a memory of one point that outlives a single run of the sequence. I keep it in this file as a weak eng::Ref to the transform, so it reads as missing once that point is destroyed and a later scene starts with no restriction. Being file-level, it is shared if there is ever more than one PlayerDeath. In that case one player avoids the point another has just used, which is harmless. It is set only when there is a mover body to place, so a return that moves nothing does not count as having used a point.

To avoid a repeat I considered drawing again until the result differs. That needs a limit on the number of draws, and with a limit a repeat is still possible. It could also replace a good point with none. Instead I keep the single draw and, only when it matches the remembered point, walk the set's _points from that entry and take the next live, different one. The price is a slight bias: with three points, the one after the last used gets two chances in three and the remaining one gets one in three. For choosing where to get up, I accept that in exchange for a firm result.

Take a set of A, B and C where the last return used B. If the draw gives B again, the present code moves the player to B. With the change, the walk starts at index 1, looks at index 2 and returns C. If the draw gives A, both versions use A. For a set holding only A, the walk has no other entry to look at, so A is returned and the player still comes back. An empty or destroyed entry is skipped, and so is a second entry that refers to the same transform. When GetRandomPoint returns nothing, the null is passed on, so the existing warning is logged and the sequence continues as it does today.

A test should run two returns with a set of two points and check that the second return ends at the other point, whatever the draw gives. A second test should use a single point and check that both returns reach it. A third should destroy the other point between the deaths and check that the player returns to the one that is left. Only death returns are remembered here: a teleport made through PlayerTP directly does not change which point is avoided.

@@ -11,6 +11,30 @@
 #include "game/analytics/AnalyticsSender.h"
 #include "game/core/world/CharSpawnPoints.h"
 #include "game/player/PlayerTP.h"
+
+namespace {
+
+// Where the last return put the player, kept from one death to the next. The handle is weak, so
+// it reads as missing once the point is destroyed.
+eng::Ref<eng::Transform> lastPoint;
+
+// A random point of the current set, but not the last one again while the set has another.
+eng::Transform* DrawPoint() {
+    eng::Transform* drawn = CharSpawnPoints::GetRandomPoint();
+    CharSpawnPoints* set = CharSpawnPoints::CurrentInstance.Get();
+    if (!drawn || !set || lastPoint.Get() != drawn) return drawn;
+    // Steps on from the repeated point instead of drawing again, so one pass always settles it.
+    const std::vector<eng::Ref<eng::Transform>>& points = set->_points;
+    size_t at = 0;
+    while (at < points.size() && points[at].Get() != drawn) ++at;
+    for (size_t i = 1; i < points.size(); ++i) {
+        eng::Transform* next = points[(at + i) % points.size()].Get();
+        if (next && next != drawn) return next;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void PlayerDeath::Describe(eng::Schema<PlayerDeath>& s) {
     s.Field("_health", &PlayerDeath::_health, "the player's health; its death starts the sequence")
@@ -120,13 +144,17 @@
 }
 
 void PlayerDeath::MoveToSpawnPoint() {
-    eng::Transform* point = CharSpawnPoints::GetRandomPoint();
+    eng::Transform* point = DrawPoint();
     // The sequence goes on without a point, so Revive still runs.
     if (!point) {
         eng::Log::Warning("PlayerDeath: no spawn point; the player gets up where it fell");
         return;
     }
-    if (eng::Rigidbody* body = MoverBody()) PlayerTP::MoveWithRagdoll(*body, _puppet.Get(), point->Position(), point->Rotation());
+    if (eng::Rigidbody* body = MoverBody()) {
+        // Only a point the player is really moved to counts as used.
+        lastPoint = point;
+        PlayerTP::MoveWithRagdoll(*body, _puppet.Get(), point->Position(), point->Rotation());
+    }
 }
 
 void PlayerDeath::Revive() {
